The sign-in address tests say little about an address that writes no port. The port that http implies is not checked, nor is the value for a scheme that is neither http nor https. Please cover the implied ports, how they affect origin comparison, and what the authority and the origin text show. A wrong default could otherwise change origin matching unnoticed.

The header promises that `port` is the one written, else 443 for https, 80 for http and 0 otherwise. The present checks touch this rule only at the edges. `PartsAndQueryMembers` parses an address that writes 8080, and the `originOf` check uses one that writes 8443, so neither depends on a default. The loop over `sameOrigin` compares a boolean with the expected one, which tells whether two ports agree but not which number was chosen. If the http default became 0, these lines would not notice.

I want a separate test that reads `port` directly, because a failure then names the wrong number. More entries for the `sameOrigin` loop would not do this: that loop compares every address with the single reference `r`, and a boolean cannot separate a wrong default from a wrong comparison. A small table of address, port and authority fits the style already used for cases, and streaming the address into each expectation keeps failures readable.

The authority belongs in the same table because it follows the opposite rule: it includes a port only when one was written. An http address on `h.example` without a port should give port 80 and authority `h.example`. The same address with port 80 written should also give port 80, but authority `h.example:80`. Today nothing in these lines states either pair; with the new table, both are compared exactly. An http address that writes 443 must keep 443, which shows that the written number wins over the scheme. An ftp address has no default here, so it should be valid with port 0.

Two comparisons then connect the numbers to their use. Plain http and http with port 80 written have one origin, so `sameOrigin` must be true. An http address that writes 443 and an https address without a port have equal hosts and equal port numbers, yet `sameOrigin` must be false, because the scheme differs. That second pair isolates the scheme, which a pair with different default ports cannot do.

The other place is the `originOf` check. `originOf` returns the scheme and the authority, so for https without a port the text has no port, while for https with 443 written it ends in `:443`. Both addresses still have the same origin. I want all three facts next to each other, with a comment saying that origins are compared with `sameOrigin` and not by text, since a reader could easily assume that the text is normalised. All expected values come from the header's description of `WebAddress`, `sameOrigin` and `originOf`, so the program itself needs no change. I leave malformed ports out of the new cases, because they concern validity and not defaults.

@@ -33,6 +33,32 @@
   for (const Case& c : cases) EXPECT_EQ(sameOrigin(parseWebAddress(c.address), r), c.same) << c.address;
 }
 
+TEST(SignInAddress, PortFollowsTheSchemeWhenNoneIsWritten) {
+  // A written port wins over the scheme's default, even when it is the default of the other scheme.
+  // The authority holds a port only when one was written, so an implied port does not show there.
+  struct Case {
+    std::string address;
+    int port;
+    std::string authority;
+  } cases[] = {
+      {"https://h.example/", 443, "h.example"},
+      {"http://h.example/", 80, "h.example"},
+      {"http://h.example:80/", 80, "h.example:80"},
+      {"http://h.example:443/", 443, "h.example:443"},
+      {"ftp://h.example/", 0, "h.example"},
+  };
+  for (const Case& c : cases) {
+    const WebAddress a = parseWebAddress(c.address);
+    EXPECT_TRUE(a.valid) << c.address;
+    EXPECT_EQ(a.port, c.port) << c.address;
+    EXPECT_EQ(a.authority, c.authority) << c.address;
+  }
+  // An implied port equals the same port written out.
+  EXPECT_TRUE(sameOrigin(parseWebAddress("http://h.example/"), parseWebAddress("http://h.example:80/")));
+  // Host and port are equal here, so only the scheme tells the two apart.
+  EXPECT_FALSE(sameOrigin(parseWebAddress("http://h.example:443/"), parseWebAddress("https://h.example/")));
+}
+
 TEST(SignInAddress, PartsAndQueryMembers) {
   // The member names overlap on purpose: a plain search for "code=" would stop inside
   // "error_code=1" and return "1".
@@ -57,6 +83,11 @@
   EXPECT_FALSE(rawQueryParameter(a.query, "cod", value));
   EXPECT_EQ(parseWebAddress("https://h.example").path, "/");
   EXPECT_EQ(originOf("HTTPS://H.example:8443/x?y"), "https://h.example:8443");
+  // The text shows a port only when one was written, so two addresses of one origin can give
+  // different texts. Origins are compared with sameOrigin, not by text.
+  EXPECT_EQ(originOf("https://h.example/x"), "https://h.example");
+  EXPECT_EQ(originOf("https://h.example:443/x"), "https://h.example:443");
+  EXPECT_TRUE(sameOrigin(parseWebAddress("https://h.example/x"), parseWebAddress("https://h.example:443/x")));
   EXPECT_TRUE(isSecureWebAddress("HTTPS://h.example/"));
   EXPECT_FALSE(isSecureWebAddress("http://h.example/"));
   EXPECT_TRUE(isWebAddress("http://h.example/"));
